An interval for a check-in can be typed only as numbers with units, such as 6h or 1h30m. Many of these jobs are scheduled with cron's own words, and typing @daily or monthly is refused as "not an interval". The user then has to work out a length, and 30d for a monthly job is too short for some months. Accept hourly, daily, midnight, weekly, monthly, yearly and annually, with or without the leading @, in any letter case. Monthly and yearly should allow for the longest month and year. The refusal message should mention the words.

parseInterval trims and lower-cases the text, then walks it with a regular expression that knows only one to six digits followed by s, m, h or d. Anything that this expression does not cover from the first character to the last is refused. A schedule word contains no digits, so it can never match, and the user gets the "is not an interval" message.

Take "@daily". Under the present lines, globalMatch finds nothing, the loop body does not run, and at stays 0 while t.size() is 6, so the function fails. With the new lookup the same text gives 86,400,000 ms, exactly what "1d" gives. The input "1h30m" is not in the table, so it goes through the loop as it does now and still gives 5,400,000 ms.

The words are worth accepting because they are what a crontab entry already says. The awkward ones are monthly and yearly, where somebody has to choose a number of days. "30d" looks natural for a monthly job, but a run on 1 January is followed by one on 1 February, 31 days later. An interval that is shorter than the real gap puts the expected time before the scheduled one, even though nothing is wrong with the job.

I therefore give each word the longest calendar gap of its schedule: 31 days for monthly and 366 days for yearly and annually. That makes "monthly" 2,678,400,000 ms and "yearly" 31,622,400,000 ms. The price is that a missed run after a short month is noticed up to three days later than an exact calendar would allow. I accept that, because a false alarm in ordinary operation is worse, and because a report carries one fixed number of milliseconds and has no place for a calendar rule.

The other words need no such choice. hourly is one hour, daily and midnight are one day, and weekly is seven days. A local clock change can stretch a real day to 25 hours, but "1d" has the same property today, and I want "daily" and "1d" to mean the same thing.

The alternative that the code itself suggests is to extend the regular expression with the words as further units. That would mix two grammars: "2daily" or "daily1h" would become possible matches, and the six-digit reasoning in the comment would have to cover a case without digits. A separate lookup before the loop is simpler. Only a text that is a whole word from the table is taken there, and everything else falls through to the existing parser. "daily1h" then finds its first match at position 5 instead of 0 and is refused, and "@6h" is refused in the same way because its match starts at position 1.

The lookup strips one leading @ and compares the rest with the table. It receives t, which is already trimmed and lower-cased, so " Daily " and "@DAILY" work without further code. "@reboot" stays refused, which is right, since it names no interval at all. "@@daily" is refused too, because only one @ is taken off.

Returning from the lookup skips the check against kMinute and kMaxIntervalMs at the end of the function. The values are constants, so I would rather have the compiler confirm that they lie within the limits than test them on each call. A static_assert over the table does that, and it also protects anyone who adds a word later. The largest entry, 366 days, is below the 400-day limit. The assertion uses std::begin and std::end, so I include <iterator> for them.

The table reads best in hours and days, so I introduce kHour and kDay, and I use them for the upper limit and for the unit factors in the loop as well. No value changes: 1440 * kMinute and 24 * kHour are both 86,400,000, and 400 * kDay is still 34,560,000,000. Because kMinute is an int64_t, each product is computed in 64 bits. The comment that explains the long long factor would become false, so its wording has to follow.

The refusal message keeps its present wording and goes on to name the common words, so a user who mistypes one sees what is possible. LocalCommands.cpp passes the typed interval to parseInterval and needs no change, since it still gets a Result<int64_t>. A test should pin each word to its value, with and without the @, plus one mixed-case input with surrounding spaces. It should also pin "@6h", "daily1h", "@reboot" and a lone "@" as refused, and check that "1d" and "daily" give equal results.

@@ -3,7 +3,8 @@
  * late. record() checks a report and folds it into the job of that name, adding the job if it is
  * new. list() derives grace, due time and state from the stored times and the `now` it is given,
  * so lateness shows only when someone asks. The parsing functions turn typed words into the
- * interval and kind a report carries.
+ * interval and kind a report carries. An interval may also be one of cron's schedule words, such
+ * as "@daily", and then stands for the longest gap that schedule leaves between two runs.
  */
 #include "CheckinBook.h"
 
@@ -12,13 +13,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ph::agent {
 
 namespace {
 constexpr int64_t kMinute = 60'000;
-// 34,560,000,000 ms, too large for 32 bits, hence the long long factor.
-constexpr int64_t kMaxIntervalMs = 400 * 86'400'000ll;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// 34,560,000,000 ms, too large for 32 bits; kDay is 64 bits wide, so the product is as well.
+constexpr int64_t kMaxIntervalMs = 400 * kDay;
+
+struct NamedInterval {
+    const char *word;
+    int64_t ms;
+};
+// Months and years differ in length, so these take the longest: a monthly job that runs on
+// 1 January and 1 February is 31 days apart, and 30 would make it due a day too early.
+constexpr NamedInterval kNamedIntervals[] = {
+    {"hourly", kHour},
+    {"daily", kDay},
+    {"midnight", kDay},
+    {"weekly", 7 * kDay},
+    {"monthly", 31 * kDay},
+    {"yearly", 366 * kDay},
+    {"annually", 366 * kDay},
+};
+// parseInterval() returns these without its range check, so the table has to keep to the limits.
+static_assert(std::all_of(std::begin(kNamedIntervals), std::end(kNamedIntervals), [](const NamedInterval &named) {
+    return named.ms >= kMinute && named.ms <= kMaxIntervalMs;
+}));
+
+// Takes lower-case text, with or without the '@' that cron puts in front: "@daily" and "daily"
+// are the same. Text that is not exactly one of the words gives nothing.
+std::optional<int64_t> namedInterval(const QString &text)
+{
+    const QString word = text.startsWith(QLatin1Char('@')) ? text.mid(1) : text;
+    for (const NamedInterval &named : kNamedIntervals) {
+        if (word == QLatin1String(named.word))
+            return named.ms;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool isValidCheckinName(const QString &name)
@@ -34,6 +70,10 @@
     // digit, so the position check below refuses it.
     static const QRegularExpression part(QStringLiteral("(\\d{1,6})([smhd])"));
     const QString t = text.trimmed().toLower();
+    // A schedule word stands alone. "daily1h" is not one, so it goes on to the parts below and is
+    // refused there, because its first part does not start at 0.
+    if (const auto named = namedInterval(t))
+        return *named;
     int64_t total = 0;
     qsizetype at = 0;
     auto it = part.globalMatch(t);
@@ -49,11 +89,13 @@
         const QChar unit = m.captured(2).at(0);
         total += n * (unit == QLatin1Char('s')   ? 1000
                       : unit == QLatin1Char('m') ? kMinute
-                      : unit == QLatin1Char('h') ? 60 * kMinute
-                                                 : 1440 * kMinute);
+                      : unit == QLatin1Char('h') ? kHour
+                                                 : kDay);
     }
     if (t.isEmpty() || at != t.size())
-        return fail(QStringLiteral("\"%1\" is not an interval: write it like 90s, 15m, 6h, 1d or 1h30m").arg(text));
+        return fail(QStringLiteral("\"%1\" is not an interval: write it like 90s, 15m, 6h, 1d or 1h30m, "
+                                   "or as hourly, daily, weekly, monthly or yearly")
+                        .arg(text));
     if (total < kMinute || total > kMaxIntervalMs)
         return fail(QStringLiteral("the interval %1 is outside 1 minute to 400 days").arg(text));
     return total;
